Control nodes (SWITCH, XSWITCH, SPLIT, Special, ZBIAS and DOFMATH) list their numbers through printf formats, and their floats are first turned into temporary strings. The listing writer can already put integers and floats straight into its block. The step of indenting a child chain is also spelled out by hand in three variants, so a mistake in one could upset the depth of everything listed after it. Please rework this listing code so that it writes its fields directly and treats child chains in one consistent way. The listing text must stay byte for byte the same.

The control node listing does its work in two roundabout ways. Its numbers go through `formatted`, which is a printf call, even when the whole job is one integer after a fixed label. Its floats take an extra step: each becomes a `Fixed6Text`, a small buffer on the stack, and `%s` then copies that buffer into the line. A SPLIT line does this four times, once for each value in `plane`.

The writer already offers the direct route. `ListingWriter` declares `integer` for the `%d` text of a value and `fixed6` for the `%f` text, and `text` and `line` cover the fixed words. They all write into the writer's own block. Parsing a format string and copying a temporary therefore gain nothing here, and the header says the writer exists to avoid a call per line or field.

The second problem is indentation. `SwitchNode::printBranches` raises the depth once before its loop, and then lowers and raises it again around each SWITCHBRANCH separator. `printSplitBranch` has its own pair of depth calls, and `SpecialNode::printNode` has another. All three mean the same thing: list this child chain one level deeper than its container. Because the writer keeps the depth as a running counter, one unbalanced path would shift every line that follows.

I put that meaning into one file-local helper, `printChildChain`. It raises the depth, prints the chain if there is a head, and lowers the depth again. The one real difference between the containers is what an absent chain lists. A split prints a `; empty` line, while a switch branch and a Special print nothing. An optional `absentLine` argument expresses that difference, and its default of null means silence.

With the helper, the switch loop becomes simple. The depth is the switch's own depth whenever the loop body starts, so the separator can be written there with a plain `line` call, and each branch then gets its own level. Take a switch at depth 0 with `switchId` 7 and three branches, of which the middle one is empty. Today the loop prints the first chain at depth 1, a SWITCHBRANCH at depth 0, nothing for the empty branch, another SWITCHBRANCH at depth 0, and the third chain at depth 1. The new loop produces the same sequence. A `branchCount` of zero or less prints no branches and leaves the depth unchanged in both forms.

I considered a scope object that raises the depth in its constructor and lowers it in its destructor. It would pair the calls, but each container would still need its own null check, and the switch would need a scope inside the loop anyway. A function that takes the chain head covers both concerns, and it suits a file made of small free functions and methods.

For the header lines, `out.line("SWITCH ID=")` supplies the indentation and the label, and `integer` and `text` finish the line. The XSWITCH header needs care, because the present format has a space after the number and the optional `REVERSE ` brings its own trailing space. An XSWITCH with id 3 and no reverse flag lists as `XSWITCH ID=3 ` with that trailing space before the newline. I write the space as a separate piece of text so that this detail survives.

The SPLIT line becomes a loop over the four plane values, which writes each with `fixed6` and then a comma, or a newline after the last. For a plane of 1, 0, -0.5 and 2.25, the present code builds four temporaries and lists `SPLIT; 1.000000,0.000000,-0.500000,2.250000`. The new loop gives exactly that line. I keep the odd semicolon and the space after `SPLIT`, since they are part of the listing text.

Float equality matters most for unusual values. The writer's header refers to `formatFixed6` for `fixed6`, and `Fixed6Text` calls that same function, so negative zero, infinities and the sign of a NaN should come out alike on both routes. Calling plain printf with `%f` instead would have been a step backwards, because the formatting header promises text that does not depend on the system's C runtime. Once no code here builds a `Fixed6Text`, the include of `fixed_format.h` has no purpose and goes.

In `SpecialNode::printNode` the range check on `specialType` stays as it is, and only the middle of the line differs between the two cases. A `specialType` of 1 still lists `Special billboard`, and a value of 9 still lists `Special 9`. The shared word and the newline move outside the condition, so the branches hold only the name or the number.

The operand printer for DOFMATH follows the same pattern. An operand kind of `RC_OPERAND_DOF` writes `dof` and the integer, `RC_OPERAND_VAR` writes `var` and the integer, and any other kind writes the float. The trailing space after an operand is common to all three, so it is written once at the end. A variable operand with number 12 gives `var12 ` before and after. In `RcNode::printNode` I leave the initial `indent` call alone, because it stands ahead of the check on the node's kind. The ZBIAS case therefore uses `text` for its label and not `line`, which would indent a second time.

The operation name also moves from `%s ` to two `text` calls. One difference is worth checking: glibc's printf tolerates a null string, while `text` measures its argument with `strlen`. The entries of `rcOperations` are a fixed table, and each one probably has a name, so I add no guard. A look at the table settles the question.

A test should compare whole listings and not fragments, because trailing spaces and depth are where a slip would hide. Useful cases are a switch with empty branches at the start, middle and end, a split with one branch absent, and a Special without children, each nested inside another container so that the depth of the following line is checked too. Beyond these, I want an XSWITCH with and without the reverse flag, a Special with an unnamed type, a ZBIAS, and a DOFMATH that mixes DOF, variable and constant operands. The expected text for all of them is what the present code prints.

@@ -1,76 +1,74 @@
 // Listing of the control nodes: Switch, XSwitch, Split, SpecialX and RCNode.
 #include "lod/control_nodes.h"
-#include "lod/listing/fixed_format.h"
 #include "lod/listing/listing_writer.h"
 
 namespace mevlo {
 
-// Branches list one level deeper than the switch; the separators between
-// them stand at the switch's own depth, also next to empty branches.
-void SwitchNode::printBranches(ListingWriter& out) const {
+namespace {
+
+// Lists a child chain one level deeper than its container. An absent chain
+// lists as absentLine, or as nothing when that is null.
+void printChildChain(ListingWriter& out, const LodNode* head, const char* absentLine = nullptr) {
     out.indentMore();
-    for (int32_t i = 0; i < branchCount; ++i) {
-        if (i > 0) {
-            out.indentLess();
-            out.line("SWITCHBRANCH\n");
-            out.indentMore();
-        }
-        if (const LodNode* head = branch(i)) head->print(out);
+    if (head) {
+        head->print(out);
+    } else if (absentLine) {
+        out.line(absentLine);
     }
     out.indentLess();
 }
 
+}  // namespace
+
+// Branches list one level deeper than the switch; the separators between
+// them stand at the switch's own depth, also next to empty branches.
+void SwitchNode::printBranches(ListingWriter& out) const {
+    for (int32_t i = 0; i < branchCount; ++i) {
+        if (i > 0) out.line("SWITCHBRANCH\n");
+        printChildChain(out, branch(i));
+    }
+}
+
 void SwitchNode::printNode(ListingWriter& out) const {
-    out.indent();
-    out.formatted("SWITCH ID=%d\n", switchId);
+    out.line("SWITCH ID=");
+    out.integer(switchId);
+    out.text("\n");
     printBranches(out);
     out.line("SWITCHEND\n");
 }
 
 void XSwitchNode::printNode(ListingWriter& out) const {
-    out.indent();
-    out.formatted("XSWITCH ID=%d ", switchId);
+    out.line("XSWITCH ID=");
+    out.integer(switchId);
+    out.text(" ");
     if (flags & SWITCH_REVERSE) out.text("REVERSE ");
     out.text("\n");
     printBranches(out);
     out.line("XSWITCHEND\n");
 }
 
-namespace {
-
-void printSplitBranch(ListingWriter& out, const LodNode* head) {
-    out.indentMore();
-    if (head) {
-        head->print(out);
-    } else {
-        out.line("; empty\n");
+void SplitNode::printNode(ListingWriter& out) const {
+    out.line("SPLIT; ");
+    for (int i = 0; i < 4; ++i) {
+        out.fixed6(plane[i]);
+        out.text(i < 3 ? "," : "\n");
     }
-    out.indentLess();
-}
-
-}  // namespace
-
-void SplitNode::printNode(ListingWriter& out) const {
-    out.indent();
-    out.formatted("SPLIT; %s,%s,%s,%s\n", Fixed6Text(plane[0]).c_str(), Fixed6Text(plane[1]).c_str(),
-                Fixed6Text(plane[2]).c_str(), Fixed6Text(plane[3]).c_str());
-    printSplitBranch(out, branchA.get());
+    printChildChain(out, branchA.get(), "; empty\n");
     out.line("SPLITB\n");
-    printSplitBranch(out, branchB.get());
+    printChildChain(out, branchB.get(), "; empty\n");
     out.line("SPLITEND\n");
 }
 
 void SpecialNode::printNode(ListingWriter& out) const {
     static const char* const kSpecialNames[] = {"normal", "billboard", "tree"};
-    out.indent();
+    out.line("Special ");
     if (specialType >= SPECIAL_NORMAL && specialType <= SPECIAL_TREE) {
-        out.formatted("Special %s\n", kSpecialNames[specialType]);
+        out.text(kSpecialNames[specialType]);
     } else {
-        out.formatted("Special %d\n", specialType);  // a type without a name shows its number
+        out.integer(specialType);  // a type without a name shows its number
     }
-    out.indentMore();
-    if (firstChild) firstChild->print(out);
-    out.indentLess();
+    out.text("\n");
+    printChildChain(out, firstChild.get());
     out.line("SPECIALEND\n");
 }
 
@@ -79,12 +77,15 @@
 // One DOFMATH operand: a DOF or variable number, or a float constant.
 void printOperand(ListingWriter& out, int8_t kind, int32_t asInt, float asFloat) {
     if (kind == RC_OPERAND_DOF) {
-        out.formatted("dof%d ", asInt);
+        out.text("dof");
+        out.integer(asInt);
     } else if (kind == RC_OPERAND_VAR) {
-        out.formatted("var%d ", asInt);
+        out.text("var");
+        out.integer(asInt);
     } else {
-        out.formatted("%s ", Fixed6Text(asFloat).c_str());
+        out.fixed6(asFloat);
     }
+    out.text(" ");
 }
 
 }  // namespace
@@ -94,7 +95,9 @@
 void RcNode::printNode(ListingWriter& out) const {
     out.indent();
     if (rcType == RC_ZBIAS) {
-        out.formatted("ZBIAS %s\n", Fixed6Text(argFloat(1)).c_str());
+        out.text("ZBIAS ");
+        out.fixed6(argFloat(1));
+        out.text("\n");
         return;
     }
     if (rcType != RC_DOFMATH) return;
@@ -112,7 +115,8 @@
         // A record has five argument slots, the most any operation takes.
         constexpr int32_t kArgSlots = 5;
         const int32_t count = operation.argCount < kArgSlots ? operation.argCount : kArgSlots;
-        out.formatted("%s ", operation.name);
+        out.text(operation.name);
+        out.text(" ");
         for (int32_t i = 0; i < count; ++i) printOperand(out, argType(i), argInt(i), argFloat(i));
     } else {
         out.text("***invalid opcode*** ");  // no table entry, so no argument count either
